The widget tests mostly check the first use of each helper and stop there. They do not take a row out of a stacked layout, show a page again after a bad index, reuse an indicator button after its reset, or restore a label's picture. Scaling a vector is checked in one component only. The prompt tests leave out the save chooser, informative texts, button sets, the problem count and a handler installed by hand. Please cover these cases with exact expected values, keeping the existing checks, so that regressions in repeated use are caught.

The common weakness in these tests is that they end too early. The indicator button goes neutral after `pressed()` and the test is over. The label is left with a missing picture, and the centre layout with both children hidden. Each of these is a state from which a real form carries on, so a fault that shows only on the second use passes unnoticed.

The clearest gap in a single check is `ScalarMultVector(-2, a, out)`, where only `out[2]` is compared with -6.0. With `a` equal to {1, 2, 3} the full result is {-2, -4, -6}. An implementation that wrote 99 into the first two components would pass today. Once all three components are compared, the same fault fails on `out[0]`, where -2.0 is expected.

For the vector helpers I also want calls where the output is the input array. The header of `pqMath` forbids that only for `MatrixMultVector`, so I read it as allowed for the other two. Adding {0.5, -2, 4} to {1, 2, 3} in place gives {1.5, 0, 7}, and doubling that in place gives {3, 0, 14}. These values are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

In the stacked layout test, the shift of 8 is seen only through the x positions of the rows. I want to read it back through `extraShift` as well: 0 for row 0, 8 for row 1, and 0 for rows 2 and 5. Row 5 matters because the test also calls `setValue(5, 99)`, which must not leave a value behind. The offset getters fit in the same spot, with 3 and 8.

Taking a row out deserves its own test, because the existing one is built around a layout without a parent and uses shifts. It is not clear whether a shift should follow its row or its index after a removal, and I do not want to settle that by accident. The new test therefore sets no shifts, and it uses the constructor that takes a parent, with a margin of 0 and a spacing of 4.

The numbers there are easy to follow. Rows 20, 30 and 10 pixels high start at y 0, 24 and 58. After `takeAt(1)` the last row becomes the second, so the next `setGeometry` must put it at 24. A layout that left a gap would keep it at 58. The taken widget must keep its old geometry and its parent, since `takeAt` hands back an item and does not destroy the widget.

Ownership needs some care in that test. The caller of `takeAt` owns the returned item, so the test deletes it after looking at its widget. The rows are allocated on the heap and belong to `parent` once `addWidget` has adopted them, so they need no cleanup of their own. I use `ASSERT_NE` on the item and `ASSERT_EQ` on the count, because the lines after them dereference pointers.

In the centre layout test, index 5 has just hidden both children. Asking for index 0 next must show `a` and leave `b` hidden. With the offset of 5 and 7 and a rectangle at the origin, `a` lands at (5, 7) with size 120 by 80, while `b` keeps the rectangle saved in `before`. Changing the centre size to 30 by 40 and moving the rectangle's corner to (1, 1) must then give (6, 8, 30, 40).

For the indicator button, I continue after the reset. A press on `edit` must turn it on again, and another press must leave it on, because a watched click indicates and does not toggle. A second line edit has no effect until `SetWidget` registers it, and then it switches the same button. I stay with the name "QLineEdit" here, because the existing checks already prove that this name reacts to a bare press.

The label test can finish by setting the path back to `f.PNG`. Counting pixels again would be weak, as the text set in between could be drawn on top and only raise the count. Comparing the new image with `drawn` is stricter: the size and picture are the same, so the pixels should be the same. That catches both a picture that does not come back and text painted over it.

The prompt service gets separate tests, because adding more requests to the long one would shift its counts. The first new test scripts no answers. A message box then returns Ok, the open and save choosers return an empty string, and the colour chooser returns an invalid colour, which callers treat as cancelled. The save request must also keep its title, folder and filter.

The second one covers what a request carries beyond its text. A critical message and a question are asked with an informative text, a button set and a default button, and those are compared with what was recorded. The two scripted answers differ, Abort and then Discard, so an answer delivered in the wrong order is noticed. A plain question must record Yes and No as its buttons and no informative text.

`problemCount` runs for the life of the process, so an absolute number would depend on which tests run first. The test reads the count at the start and compares differences: information and a question add nothing, while a warning, a critical message and an error message add one each. A recorder is alive throughout, so no modal box opens. I expect the service to count whether or not a handler is installed, since its declared meaning is the number of problems asked.

The last test installs a handler by hand while a recorder is alive. The handler must see the save request and supply its answer, and the recorder must see nothing in the meantime. Putting back the handler that `setHandler` returned must make the recorder work again. I use only `EXPECT` checks there, so a failed one cannot skip the restoring call and leave a lambda with dangling references installed. All of this stays in the tests, and no existing check is dropped.

@@ -69,6 +69,13 @@
     layout->setGeometry(QRect(0, 0, 400, 400));
     EXPECT_EQ(r1.x(), r0.x() + 8);
     EXPECT_EQ(r2.x(), r0.x());
+    // Shifts and offset read back as set, and a row without an entry reports a shift of 0.
+    EXPECT_EQ(layout->extraShift(0), 0);
+    EXPECT_EQ(layout->extraShift(1), 8);
+    EXPECT_EQ(layout->extraShift(2), 0);
+    EXPECT_EQ(layout->extraShift(5), 0);
+    EXPECT_EQ(layout->offsetX(), 3);
+    EXPECT_EQ(layout->offsetY(), 8);
 
     EXPECT_EQ(layout->itemAt(-1), nullptr);
     EXPECT_EQ(layout->itemAt(3), nullptr);
@@ -80,6 +87,37 @@
     // Deleting a layout frees its items but not the widgets, so the rows on the stack are left
     // alone.
     delete layout;
+}
+
+TEST(Layouts, TakenRowLeavesNoGap)
+{
+    // Built on a parent widget, so addWidget gives the rows to it and it deletes them.
+    QWidget parent;
+    auto* layout = new pqVLayOut(&parent, 0, 4);
+    auto* top = new Row(50, 20);
+    auto* middle = new Row(60, 30);
+    auto* bottom = new Row(40, 10);
+    for (Row* r : {top, middle, bottom})
+        layout->addWidget(r);
+    EXPECT_EQ(middle->parentWidget(), &parent);
+    layout->setGeometry(QRect(0, 0, 400, 400));
+    // With a spacing of 4 the rows start at 0, 0 + 20 + 4 = 24 and 24 + 30 + 4 = 58.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(middle->geometry(), QRect(0, 24, 60, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 58, 40, 10));
+
+    QLayoutItem* taken = layout->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), middle);
+    delete taken; // the item belongs to the caller now, the widget still to parent
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), bottom);
+    layout->setGeometry(QRect(0, 0, 400, 400));
+    // The last row moves up to 24; the taken one stays where it was.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 24, 40, 10));
+    EXPECT_EQ(middle->geometry(), QRect(0, 24, 60, 30));
+    EXPECT_EQ(middle->parentWidget(), &parent);
 }
 
 TEST(Layouts, CenterLayoutShowsOneChild)
@@ -111,6 +149,17 @@
     layout->setGeometry(QRect(0, 0, 50, 50)); // places nothing
     EXPECT_EQ(b->geometry(), before);
 
+    // A valid index brings a page back after the bad one, and only that page is placed.
+    layout->DisplayWidgetForIndex(0);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    layout->setGeometry(QRect(0, 0, 60, 60));
+    EXPECT_EQ(a->geometry(), QRect(5, 7, 120, 80));
+    EXPECT_EQ(b->geometry(), before);
+    layout->setCenterSize(QSize(30, 40));
+    layout->setGeometry(QRect(1, 1, 60, 60));
+    EXPECT_EQ(a->geometry(), QRect(6, 8, 30, 40));
+
     pqCenterWidget pages;
     pages.addWidget(new QWidget);
     pages.addWidget(new QWidget);
@@ -137,6 +186,20 @@
     // The signal is emitted directly, so the reset is tested without a mouse event on the button.
     emit button.pressed();
     EXPECT_EQ(button.styleSheet(), pqIndicatorButton::NeutralStyle);
+
+    // The reset does not end the watching, and a repeated press does not toggle the style.
+    Press(&edit);
+    EXPECT_EQ(button.styleSheet(), pqIndicatorButton::IndicatingStyle);
+    Press(&edit);
+    EXPECT_EQ(button.styleSheet(), pqIndicatorButton::IndicatingStyle);
+    emit button.pressed();
+    // A second field counts only once it is registered.
+    QLineEdit second(&form);
+    Press(&second);
+    EXPECT_EQ(button.styleSheet(), pqIndicatorButton::NeutralStyle);
+    button.SetWidget(&second, "QLineEdit");
+    Press(&second);
+    EXPECT_EQ(button.styleSheet(), pqIndicatorButton::IndicatingStyle);
 }
 
 TEST(Widgets, PixmapLabelPaintsItsPictureOrNothing)
@@ -167,6 +230,10 @@
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
             ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
+
+    // With the path set back the same picture returns, without the text on top of it.
+    label.setImagePath(":/Resources/Icons/f.PNG");
+    EXPECT_TRUE(grab() == drawn);
 }
 
 TEST(Widgets, VectorHelpers)
@@ -178,7 +245,19 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 7.0);
     pqMath::ScalarMultVector(-2, a, out);
+    EXPECT_EQ(out[0], -2.0);
+    EXPECT_EQ(out[1], -4.0);
     EXPECT_EQ(out[2], -6.0);
+    // Only MatrixMultVector forbids writing over its input, so these two must work in place.
+    double p[3] = {1, 2, 3};
+    pqMath::PointPlusVector(p, b, p);
+    EXPECT_EQ(p[0], 1.5);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 7.0);
+    pqMath::ScalarMultVector(2, p, p);
+    EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 14.0);
     const double m[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 2}};
     // Rows times the vector give -1 * 2, 1 * 1 and 2 * 3. The matrix is not symmetric, so mixing
     // up rows and columns would give 2, -1, 6 and fail.
@@ -222,3 +301,83 @@
     // The five from before plus this warning; the inner recorder's message is not counted here.
     EXPECT_EQ(recorder.requests.size(), 6u);
 }
+
+TEST(Widgets, PromptWithoutScriptedAnswersIsOkOrCancelled)
+{
+    pqUserPromptRecorder recorder;
+    EXPECT_EQ(pqUserPrompt::information(nullptr, "i", "done"), QMessageBox::Ok);
+    EXPECT_EQ(pqUserPrompt::openFileName(nullptr, "Open", "/tmp", "Input (*.xmp)"), QString());
+    EXPECT_EQ(pqUserPrompt::saveFileName(nullptr, "Save as", "/data", "Output (*.dat)"), QString());
+    EXPECT_FALSE(pqUserPrompt::color(nullptr, "Colour", Qt::blue).isValid());
+    ASSERT_EQ(recorder.requests.size(), 4u);
+    EXPECT_EQ(recorder.requests[2].kind, pqPromptRequest::SaveFile);
+    EXPECT_EQ(recorder.requests[2].title, "Save as");
+    EXPECT_EQ(recorder.requests[2].directory, "/data");
+    EXPECT_EQ(recorder.requests[2].filter, "Output (*.dat)");
+}
+
+TEST(Widgets, PromptRequestsKeepInformativeTextAndButtons)
+{
+    const QMessageBox::StandardButtons stopped = QMessageBox::Retry | QMessageBox::Abort;
+    const QMessageBox::StandardButtons unsaved = QMessageBox::Save | QMessageBox::Discard;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    pqUserPromptRecorder recorder;
+    // Two different answers, so that a wrong order shows.
+    recorder.answerButton(QMessageBox::Abort);
+    recorder.answerButton(QMessageBox::Discard);
+    EXPECT_EQ(pqUserPrompt::message(nullptr, pqPromptRequest::Critical, "Run", "The run stopped.",
+                                    "The last step is kept.", stopped, QMessageBox::Retry),
+              QMessageBox::Abort);
+    EXPECT_EQ(pqUserPrompt::question(nullptr, "Quit", "Save the job?", "Changes will be lost.", unsaved,
+                                     QMessageBox::Save),
+              QMessageBox::Discard);
+    pqUserPrompt::question(nullptr, "Quit", "Really quit?");
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    EXPECT_EQ(recorder.requests[0].kind, pqPromptRequest::Critical);
+    EXPECT_EQ(recorder.requests[0].informative, "The last step is kept.");
+    EXPECT_TRUE(recorder.requests[0].buttons == stopped);
+    EXPECT_EQ(recorder.requests[0].defaultButton, QMessageBox::Retry);
+    EXPECT_EQ(recorder.requests[1].kind, pqPromptRequest::Question);
+    EXPECT_EQ(recorder.requests[1].informative, "Changes will be lost.");
+    EXPECT_TRUE(recorder.requests[1].buttons == unsaved);
+    EXPECT_EQ(recorder.requests[1].defaultButton, QMessageBox::Save);
+    EXPECT_TRUE(recorder.requests[2].buttons == yesNo);
+    EXPECT_TRUE(recorder.requests[2].informative.isEmpty());
+}
+
+TEST(Widgets, PromptProblemCountSkipsHarmlessRequests)
+{
+    pqUserPromptRecorder recorder;
+    // The count covers the whole process, so only differences are compared.
+    const int before = pqUserPrompt::problemCount();
+    pqUserPrompt::information(nullptr, "i", "done");
+    pqUserPrompt::question(nullptr, "q", "Go on?");
+    EXPECT_EQ(pqUserPrompt::problemCount(), before);
+    pqUserPrompt::warning(nullptr, "w", "odd value");
+    EXPECT_EQ(pqUserPrompt::problemCount(), before + 1);
+    pqUserPrompt::critical(nullptr, "c", "no input");
+    EXPECT_EQ(pqUserPrompt::problemCount(), before + 2);
+    pqUserPrompt::errorMessage(nullptr, "e", "bad element");
+    EXPECT_EQ(pqUserPrompt::problemCount(), before + 3);
+}
+
+TEST(Widgets, PromptHandlerReplacesTheRecorderUntilRestored)
+{
+    pqUserPromptRecorder recorder;
+    int asked = 0;
+    const pqUserPrompt::Handler previous = pqUserPrompt::setHandler([&asked](const pqPromptRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.kind, pqPromptRequest::SaveFile);
+        pqPromptAnswer answer;
+        answer.path = "/tmp/out.xmp";
+        return answer;
+    });
+    EXPECT_EQ(pqUserPrompt::saveFileName(nullptr, "Save", "/tmp", "Input (*.xmp)"), "/tmp/out.xmp");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorder.requests.empty());
+    // No ASSERT above: the handler refers to a local variable and must always be taken out again.
+    pqUserPrompt::setHandler(previous);
+    pqUserPrompt::information(nullptr, "i", "recorded again");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+}
